The morph warp tests check line pairs only in lists where every pair is treated alike: one pair, two fixed lines, or nothing usable. No case mixes a pair that moves with one that has no length, and none puts a further pair beyond the line count or beyond the shorter array. A warp that gives up on the whole list because of one bad pair would pass. Please cover such mixed lists, including a line that collapses in one frame while another pair keeps moving. Every existing check should stay.

The contract of VXMorphWarpFrames works pair by pair. The first LineCount pairs are used, at most as many as either array holds. A pair is skipped when its source line, its destination line or the interpolated line of a frame has no length, and a frame left without pairs is a copy of the bitmap. The word that matters is "skipped": the remaining pairs must still shape the frame.

The present case table barely touches that. Its rows are the same line, two fixed lines, a point as source, a point as destination, a count of 0, a negative count and empty arrays. Only "two fixed lines" holds more than one pair, and both of its pairs are at rest. In every other row the list is either one pair that moves nothing or has no usable pair at all, so the expected result is always a copy of the picture.

That leaves a plausible mistake undetected. Suppose the warp returned copies as soon as it met a point anywhere in the list. The row "a point as source" passes {4, 4, 4, 4} against {1, 2, 9, 9} and expects three copies, which this faulty warp delivers. The same warp given that point next to a moving line would also deliver copies, and there the answer is wrong. No row asks that question.

The test for the line that turns about its middle has the same limit. It expects the middle frame to be the picture itself, which is right when the turning line is the only pair. It does not tell "skip this pair in this frame" apart from "copy the picture whenever some line collapses".

For the expected values I compare warps with warps. If a pair does not count, the frames must be those of the same call without that pair, so I warp with the moving pair alone and require identical pixels from each longer list. Computing expected pixels in the test would mean rebuilding the weighting between pairs, and the contract does not spell that out. Equality with the shorter call follows directly from the contract and needs no tolerance.

The moving pair goes from (3, 5, 15, 9) to (5, 3, 12, 12), so it turns and shortens instead of merely shifting. The further pair goes from (1, 12, 10, 10) to (4, 13, 16, 6). Pixel equality proves little if the further pair would not have changed anything, so the test also warps with both pairs counted and requires every frame to differ from the single-pair frames. It requires the single-pair frames to differ from the picture as well; otherwise a warp that falls back to copies could slip through.

The order of the pairs matters too. A loop that stops at the first bad pair fails only when the point comes first, while one that lets a later bad pair spoil an accumulated result fails only when it comes last. I therefore put the point before and after the moving pair, once as source and once as destination, and add a list with unusable pairs on both sides. With the point (7, 7, 7, 7) as source and (4, 13, 16, 6) as destination, the interpolated line at t = 1/4 runs from (6.25, 8.5) to (9.25, 6.75). It has length, so a check of the interpolated line alone would let this pair through; the source line itself has to be examined.

The count gets the same treatment. Two complete pairs with a count of 1 must give the frames of the first pair. Two sources with one destination, and one source with two destinations, must do so with a count of 2, which pins the limit on each array separately. A count of 9 with a single pair in both arrays covers the plain overrun with a warp that moves something.

For the collapse in one frame I keep the existing turning line, (2, 8, 14, 8) to (14, 8, 2, 8), and give it a partner from (3, 2, 12, 4) to (5, 6, 13, 3). At t = 1/2 both ends of the turning line are at (8, 8), so the second frame must equal the partner's own second frame. At t = 1/4 the turning line still runs from (5, 8) to (11, 8), so the first frame must differ from the partner's, and by symmetry so must the third. The partner's line at t = 1/2 runs from (4, 4) to (12.5, 3.5), so that frame is no copy of the picture, and the test checks this as well. The existing test stays as it is, because a frame with no pair left is a separate rule.

The identity table gains three rows of its own. One has a source and no destination at all, so the shorter array is empty. One has two pairs that are each unusable for a different reason, a point as source and a point as destination. The last puts a point in front of a fixed line, where skipping the point leaves only a line at rest. All three must give copies, so they fit the loop that is already there.

The new lists have the same shape as that table: a label, two arrays and a count. The Case struct is local to its test today, so I move it to the namespace, where both tables can use it without a second definition. A small helper, ExpectSameFrames, compares two frame lists. It asserts the sizes first, so that a missing frame is reported before anything is indexed, and it names the frame that differs. It compares strings through EXPECT_TRUE, as the file already does, so that a failure does not print raw pixel bytes.

Nothing outside the tests needs to change, since the new expectations restate what the header already promises. I have to keep in mind that the equality checks are exact. They are safe as long as a skipped pair contributes nothing to the sums, which is what skipping means; if one of them failed, I would look for a fault in the warp before thinking of a tolerance. The opening comment of the file also has to mention the mixed lists, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Morphing warp by feature lines: frame counts, identities, shifts and the
-// pairs that have no length.
+// pairs that have no length or lie beyond the count, alone or among others.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   std::vector<std::unique_ptr<TVXBitmap>> out;
   VXMorphWarpFrames(img, src, dst, out, frames, lineCount);
   return out;
+}
+
+// A list of line pairs and the count passed with it.
+struct Case {
+  const char* what;
+  std::vector<TVXMorphLine> src, dst;
+  int32_t lineCount;
+};
+
+// As many frames in both lists, and each pair of frames with equal pixels.
+void ExpectSameFrames(const std::vector<std::unique_ptr<TVXBitmap>>& got,
+                      const std::vector<std::unique_ptr<TVXBitmap>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(numpy_oracle::Pixels(got[i].get()) == numpy_oracle::Pixels(want[i].get())) << "frame " << i + 1;
 }
 
 TEST(MorphWarp, FrameCounts) {
@@ -49,11 +64,6 @@
 TEST(MorphWarp, CoincidingLinesAndUnusablePairsCopy) {
   auto img = Noise(15, 11, vx24RGB, 2);
   const std::string pixels = numpy_oracle::Pixels(img.get());
-  struct Case {
-    const char* what;
-    std::vector<TVXMorphLine> src, dst;
-    int32_t lineCount;
-  };
   const std::vector<Case> cases = {
       {"the same line", {{2, 3, 12, 8}}, {{2, 3, 12, 8}}, 1},
       {"two fixed lines", {{2, 3, 12, 8}, {0, 10, 14, 0}}, {{2, 3, 12, 8}, {0, 10, 14, 0}}, 2},
@@ -62,6 +72,9 @@
       {"no pairs", {{1, 2, 9, 9}}, {{3, 3, 10, 4}}, 0},
       {"a negative count", {{1, 2, 9, 9}}, {{3, 3, 10, 4}}, -1},
       {"empty arrays", {}, {}, 5},
+      {"no destinations", {{1, 2, 9, 9}}, {}, 1},
+      {"a point on either side", {{4, 4, 4, 4}, {1, 2, 9, 9}}, {{1, 2, 9, 9}, {4, 4, 4, 4}}, 2},
+      {"a point before a fixed line", {{4, 4, 4, 4}, {2, 3, 12, 8}}, {{1, 2, 9, 9}, {2, 3, 12, 8}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +102,39 @@
   }
 }
 
+TEST(MorphWarp, PairsThatDoNotCountLeaveTheOthersAlone) {
+  // Each list comes down to the one pair from -> to, which turns and
+  // shortens: its frames are those of that pair alone.
+  auto img = Noise(20, 14, vx24RGB, 5);
+  const TVXMorphLine from = {3, 5, 15, 9}, to = {5, 3, 12, 12};
+  const TVXMorphLine from2 = {1, 12, 10, 10}, to2 = {4, 13, 16, 6};
+  const TVXMorphLine point = {7, 7, 7, 7};
+  const auto alone = Warp(img.get(), {from}, {to}, 4, 1);
+  ASSERT_EQ(alone.size(), 3u);
+  const std::vector<Case> cases = {
+      {"a point as source, first", {point, from}, {to2, to}, 2},
+      {"a point as source, last", {from, point}, {to, to2}, 2},
+      {"a point as destination, first", {from2, from}, {point, to}, 2},
+      {"a point as destination, last", {from, from2}, {to, point}, 2},
+      {"points on both sides", {point, from, from2}, {to2, to, point}, 3},
+      {"a pair beyond the count", {from, from2}, {to, to2}, 1},
+      {"more sources", {from, from2}, {to}, 2},
+      {"more destinations", {from}, {to, to2}, 2},
+      {"a count beyond both arrays", {from}, {to}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameFrames(Warp(img.get(), c.src, c.dst, 4, c.lineCount), alone);
+  }
+  // The pair moves the picture, and the second pair, when it counts, shows.
+  const auto both = Warp(img.get(), {from, from2}, {to, to2}, 4, 2);
+  ASSERT_EQ(both.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(numpy_oracle::Pixels(alone[i].get()) == numpy_oracle::Pixels(img.get())) << "frame " << i + 1;
+    EXPECT_FALSE(numpy_oracle::Pixels(both[i].get()) == numpy_oracle::Pixels(alone[i].get())) << "frame " << i + 1;
+  }
+}
+
 TEST(MorphWarp, LineCollapsingMidwayCopiesThatFrame) {
   // The line turns about its middle: at t = 1/2 it is a point, and that
   // frame, left without pairs, is the picture itself.
@@ -101,4 +147,20 @@
   EXPECT_FALSE(numpy_oracle::Pixels(out[0].get()) == numpy_oracle::Pixels(img.get()));
 }
 
+TEST(MorphWarp, LineCollapsingMidwayLeavesTheOtherPair) {
+  // The turning line drops out of the middle frame only, which then shows
+  // the other pair alone and not the picture itself.
+  auto img = Noise(16, 16, vx24RGB, 4);
+  const TVXMorphLine turn = {2, 8, 14, 8}, turned = {14, 8, 2, 8};
+  const TVXMorphLine from = {3, 2, 12, 4}, to = {5, 6, 13, 3};
+  const auto both = Warp(img.get(), {turn, from}, {turned, to}, 4, 2);
+  const auto alone = Warp(img.get(), {from}, {to}, 4, 1);
+  ASSERT_EQ(both.size(), 3u);
+  ASSERT_EQ(alone.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(numpy_oracle::Pixels(both[i].get()) == numpy_oracle::Pixels(alone[i].get()), i == 1)
+        << "frame " << i + 1;
+  EXPECT_FALSE(numpy_oracle::Pixels(alone[1].get()) == numpy_oracle::Pixels(img.get()));
+}
+
 }  // namespace
